For a throw of four dice, sumdart-solve can only print the whole list from 1 to 100. A teacher who wants to check one or two target numbers has to search that list, and a number the dice cannot make is simply absent. Let the user ask about particular numbers with `-n NUMBER` or `--number NUMBER`, repeatable and placed anywhere among the dice. Each number asked about, from 1 to 100, should get its usual line, or a plain statement that these dice cannot make it, without the closing count. Without the option, the listing stays as it is.

The program today has one mode. `main` insists on `argc != 5` being false, reads four dice, then walks `n` from 1 to 100 and skips every number for which `judge.isAllowed(n)` is false. That suits someone who wants the full picture of a throw, but not someone with a particular target in mind. The skip is silent, so "this number cannot be made" has to be inferred from a gap between two neighbouring lines.

The throw 1 1 1 1 shows this well. The largest value it can reach is 4, so the listing has lines for 1, 2, 3 and 4 and then the count. Nothing in it mentions 100. If the user tries to ask directly with `1 1 1 1 -n 100`, the present argument check counts six arguments and answers "expected four dice, got 6", which is a usage error and returns 2.

I want a named option rather than extra positional numbers. A fifth bare number is rejected today as one die too many, and that is a useful check: someone who types five dice by mistake should still hear about it. With `-n` the two kinds of number cannot be confused, and `1 2 3 4 5` still gives "expected four dice, got 5".

Because the option may stand anywhere, I can no longer use `argc` as the number of dice. The new loop separates the arguments: `-n` or `--number` takes the argument after it, and anything else counts as a die. `diceArgs` holds the first four die arguments, while `diceGiven` goes on counting past four so that the message reports the true number. Unknown words such as `-x` still fall through to the die reader and are refused there as not being whole numbers.

The die reader already has the rules I want for a target: plain digits, leading zeros allowed, and separate messages for a non-number and for a number out of range. Its end, however, is tied to a single digit, since it refuses any value longer than one character and compares `value[0]` with '6'. I prefer to generalise it to `readNumber` with a `highest` parameter rather than write a second parser beside it. Dice pass 6 and targets pass 100.

The generalised reader builds the value digit by digit and stops accumulating once it exceeds `highest`, so a very long string of digits cannot overflow an `int`. For a die, "06" gives 6 as before, and "12" gives 12, which is above 6, so the message is still "12 is outside 1 to 6". "0" stays at 0 and is refused, and a minus sign is refused whatever follows it. For a target, "100" is accepted and "101" gives "101 is outside 1 to 100".

For the output I keep the existing loop over `n` and add a filter, instead of a separate path for the numbers asked about. `wanted` marks the requested numbers and `asked` records whether the option was used at all. This way a requested number gets the same line as in the full listing, including the branch for a judge and explainer that disagree, which still sets `status` to 1. The consequence is that answers come in ascending order and a number asked for twice is answered once. For a short lookup that seems reasonable, and it matches the order of the listing.

When `asked` is true and the judge does not allow a requested number, the loop prints a sentence naming the number and the dice. With `1 1 1 1 -n 4 -n 100` the output becomes a line beginning "4 =", followed by "100 cannot be made from 1 1 1 1." I leave the exit status at 0 in that case. The question was valid and has been answered, and 1 already means an internal error here.

The closing count needs a decision too. It comes from `judge.countAllowed()`, which counts the whole throw. Printed under one or two selected lines, it would look like a count of those lines. I return before it when numbers were asked for, and the help says that no count is printed then. The usage line and the comment at the top of the file also have to mention the option.

The remaining edge cases are in argument order. A trailing `-n` with nothing after it gets its own message, because "expected four dice" would be misleading when four dice are present. A bad target is reported before a wrong number of dice, since the targets are read while the arguments are being separated. The search for `--help` still runs first, so help wins even when it stands directly after `-n`.

A test should pin down that a plain four-dice call prints what it printed before, count included. It should then check the option before, between and after the dice, both spellings, a repeated number, and a mix of a number that can be made with one that cannot. On the error side, I would cover a missing value, 0, 101, a word, and five bare dice, each returning 2. Comparing the single-number line with the same line in the full listing is a cheap way to confirm that both modes agree.

@@ -1,7 +1,8 @@
 // sumdart-solve: lists every whole number 1..100 a throw of four dice makes, each
 // with an expression that makes it, for a teacher checking or preparing a round.
 // Which numbers are listed is decided by the game's own number judge; the
-// expressions come from the exact-fraction explainer.
+// expressions come from the exact-fraction explainer. With -n it answers only for
+// the numbers asked about, including those that cannot be made.
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -13,7 +14,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: sumdart-solve DIE DIE DIE DIE   (four whole numbers from 1 to 6)";
+constexpr const char* kUsage =
+    "usage: sumdart-solve DIE DIE DIE DIE [-n NUMBER]...   (four whole numbers from 1 to 6)";
 
 void printHelp() {
   std::printf(
@@ -25,6 +27,9 @@
       "                                  number (an exact half goes to the even one)\n"
       "A value that is not a short decimal is shown as a fraction with its value\n"
       "to two places, e.g. 50/3 (16.67). The last line counts the numbers.\n\n"
+      "  -n, --number NUMBER\n"
+      "               answer only for NUMBER (1 to 100), also when it cannot be made;\n"
+      "               repeat it to ask about more numbers; no count is printed\n"
       "  -h, --help   show this help\n",
       kUsage);
 }
@@ -34,9 +39,9 @@
   return 2;
 }
 
-// A die is an argument of plain digits (leading zeros allowed) worth 1..6.
-// Returns the value, or the problem with the argument.
-std::optional<int> readDie(std::string_view arg, std::string& problem) {
+// Reads an argument of plain digits (leading zeros allowed) worth 1..highest:
+// a die or a number asked about. Returns the value, or the problem with the argument.
+std::optional<int> readNumber(std::string_view arg, int highest, std::string& problem) {
   const bool digits = !arg.empty() && arg.find_first_not_of("0123456789") == std::string_view::npos;
   const bool negative = arg.size() > 1 && arg[0] == '-' &&
                         arg.find_first_not_of("0123456789", 1) == std::string_view::npos;
@@ -44,13 +49,15 @@
     problem = "\"" + std::string(arg) + "\" is not a whole number";
     return std::nullopt;
   }
-  const std::size_t first = arg.find_first_not_of('0', negative ? 1 : 0);
-  const std::string_view value = first == std::string_view::npos ? "0" : arg.substr(first);
-  if (negative || value.size() > 1 || value[0] < '1' || value[0] > '6') {
-    problem = std::string(arg) + " is outside 1 to 6";
+  int value = 0;
+  for (const char c : arg.substr(negative ? 1 : 0)) {
+    if (value <= highest) value = value * 10 + (c - '0');  // once too high, stop: no overflow
+  }
+  if (negative || value < 1 || value > highest) {
+    problem = std::string(arg) + " is outside 1 to " + std::to_string(highest);
     return std::nullopt;
   }
-  return value[0] - '0';
+  return value;
 }
 
 }  // namespace
@@ -63,13 +70,32 @@
       return 0;
     }
   }
-  if (argc != 5) return badArguments("expected four dice, got " + std::to_string(argc - 1));
+  std::array<std::string_view, 4> diceArgs{};
+  std::size_t diceGiven = 0;
+  std::array<bool, 101> wanted{};  // wanted[n]: -n asks about n (entry 0 unused)
+  bool asked = false;              // at least one -n was given
+  std::string problem;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "-n" || arg == "--number") {
+      if (++i == argc) return badArguments(std::string(arg) + " needs a number from 1 to 100");
+      const std::optional<int> number = readNumber(argv[i], 100, problem);
+      if (!number) return badArguments(problem);
+      wanted[static_cast<std::size_t>(*number)] = true;
+      asked = true;
+    } else {
+      if (diceGiven < diceArgs.size()) diceArgs[diceGiven] = arg;
+      ++diceGiven;
+    }
+  }
+  if (diceGiven != diceArgs.size()) {
+    return badArguments("expected four dice, got " + std::to_string(diceGiven));
+  }
   std::array<int, 4> dice{};
-  for (int i = 0; i < 4; ++i) {
-    std::string problem;
-    const std::optional<int> die = readDie(argv[i + 1], problem);
+  for (std::size_t i = 0; i < dice.size(); ++i) {
+    const std::optional<int> die = readNumber(diceArgs[i], 6, problem);
     if (!die) return badArguments(problem);
-    dice[static_cast<std::size_t>(i)] = *die;
+    dice[i] = *die;
   }
 
   sumdart::NumberJudge judge;
@@ -78,7 +104,13 @@
 
   int status = 0;
   for (int n = 1; n <= 100; ++n) {
-    if (!judge.isAllowed(n)) continue;
+    if (asked && !wanted[static_cast<std::size_t>(n)]) continue;
+    if (!judge.isAllowed(n)) {
+      if (asked) {
+        std::printf("%d cannot be made from %d %d %d %d.\n", n, dice[0], dice[1], dice[2], dice[3]);
+      }
+      continue;
+    }
     const auto& e = explained[static_cast<std::size_t>(n)];
     if (!e) {
       // The judge and the explainer disagree: say so rather than invent a line.
@@ -91,6 +123,7 @@
       std::printf("%d ≈ %s = %s\n", n, e->expression.c_str(), sumdart::formatValue(e->value).c_str());
     }
   }
+  if (asked) return status;  // the count is of the whole throw, not of the numbers asked about
   const int count = judge.countAllowed();
   std::printf("%d number%s can be made from %d %d %d %d.\n", count, count == 1 ? "" : "s", dice[0], dice[1],
               dice[2], dice[3]);
